The PPPoE tests save accounts, but never save an account again with just a new password. Cover that for a name that needs escaping and for a secrets file shared with another account, because a leftover old password could break the login.

The present checks stop after a save under a name that was not the one saved just before. For "isp#user" with the password "pw1", the secrets file must be exactly one line, with the name written as isp\#user. For "newuser", the line with "s3cret" must follow the comment and the "vpnuser" line. Neither place then saves the same name again with a different password, yet that is the ordinary thing to do when a provider issues a new one. A regression that appended the new line and kept the old one only when the name is the same as in the previous save would pass both checks as they stand.

I continue from the state that each test has already reached, because the first save leaves exactly the files that a password change starts from. A separate test would have to build the same two files again. The two places complement each other: the first has a name whose stored form differs from the one the caller passes, and the second has a comment and a foreign account that must survive a second rewrite of the file.

With "isp#user" and "pw2", I expect the secrets file to hold the single line with isp\#user and "pw2". If the old line stayed, the file would also contain "pw1" and the exact comparison would fail. Today "pw2" is not tried at all. In the second place, "newuser" goes from "s3cret" to "renewed", and the result must still be three lines: the comment, "vpnuser" with "vpnpass", and "newuser" with "renewed".

The configuration file deserves a check too, since the interface and the name do not change and must come out as before. For the escaped name I also read the settings back, so that the caller is shown to get "isp#user" and "pw2". The library probably drops the lines of both the previous and the new name, which are the same here, so these checks should hold without any change to it.

@@ -189,6 +189,16 @@
     ASSERT_EQ(0, VLIBServicePPPoEConfSet(&hashed));
     EXPECT_EQ("ETH=eth0\nUSER=isp\\#user\n", Appliance::ReadFile(kConf));
     EXPECT_EQ("isp\\#user\t*\tpw1\n", Appliance::ReadFile(kSecrets));
+    // Only the password changes. The old line has to be recognised by its escaped name, or the
+    // file would hold two passwords for the account.
+    const VEXA_PPPOE_CONF renewed = Conf("eth0", "isp#user", "pw2");
+    ASSERT_EQ(0, VLIBServicePPPoEConfSet(&renewed));
+    EXPECT_EQ("ETH=eth0\nUSER=isp\\#user\n", Appliance::ReadFile(kConf));
+    EXPECT_EQ("isp\\#user\t*\tpw2\n", Appliance::ReadFile(kSecrets));
+    VEXA_PPPOE_CONF back;
+    ASSERT_EQ(0, VLIBServicePPPoEConfGet(&back));
+    EXPECT_STREQ("isp#user", back.user);
+    EXPECT_STREQ("pw2", back.secret);
 }
 
 TEST_F(PppoeTest, SecretsOfOtherAccountsStayAndTheOldOneGoes)
@@ -208,6 +218,15 @@
     EXPECT_EQ("# Secrets for authentication using PAP\n"
               "vpnuser\t*\tvpnpass\n"
               "newuser\t*\ts3cret\n",
+              Appliance::ReadFile(kSecrets));
+
+    // The same account again with a new password: its old line goes, and the others still stay.
+    const VEXA_PPPOE_CONF renewed = Conf("eth1", "newuser", "renewed");
+    ASSERT_EQ(0, VLIBServicePPPoEConfSet(&renewed));
+    EXPECT_EQ("ETH=eth1\nUSER=newuser\n", Appliance::ReadFile(kConf));
+    EXPECT_EQ("# Secrets for authentication using PAP\n"
+              "vpnuser\t*\tvpnpass\n"
+              "newuser\t*\trenewed\n",
               Appliance::ReadFile(kSecrets));
 }
 
